When a buried run is cut off the raw offset, the stretches next to it, A's end and B's start, are judged by their middle points alone. If the crossing z itself lies nearer than the distance, another part of the source reaches in between A and B. Beyond that part, a stretch can come back to the distance even though its middle is too near. Cutting there can remove the boundary of a loop that belongs in the result. In that situation, cut only when both stretches are proved nearer throughout. Crossings at the distance must behave as today.

The clearing step looks for a buried run between two elements A and B that cross at z, and removes the loop made of A's end, the run and B's start. The comment above the class justifies this by saying that the loop lies nearer than the distance everywhere but at z. The run really is proved buried. For the two pieces beside it, though, the comment itself only says that their middles are checked.

LeftOut confirms that. It returns true for a piece shorter than the tolerance. Otherwise it expands a copy of the piece and asks bands_.Nearer about the single point at 0.5. If that point is nearer than d_ - kKeptDepth * tol_, the piece counts as left out. CutOff needs this answer for both pieces and then calls LiDelBlock and moves the two ends to z, which cannot be undone.

One sample describes the whole piece only if the piece cannot leave the near zone and return to the distance. When z lies at the distance, I think that holds. The segments from z to its nearest source points divide the region. On the run's side, a loop at the distance could only be bounded by A's end, the run and B's start. The run is buried, and CutOff picks the crossing nearest the run on both elements, so nothing there can close such a loop.

The argument fails when z is nearer than the distance. Some third part of the source then reaches in between A and B, and the segments from z no longer separate anything. That third part can have a notch of its own, and A's end can run along the mouth of this notch at exactly the distance. The stretch there bounds a real loop, together with offset elements from elsewhere in the chain.

Here is an example with d = 10 and a tolerance of 0.001, so the limit in LeftOut is 9.99. A is the offset of a wall on y = 0 and runs along y = 10. It crosses B at z = (0, 10) and ends at (90, 10). A finger of the source lies above the wall with its lower edge at y = 5, except for a notch from x = 55 to x = 85 that goes up to y = 30. B's start also has a middle that is too near.

Under the present lines the middle of A's end is (45, 10), which is 5 from the finger's lower edge. Since 5 is below 9.99, LeftOut returns true, and the whole of A from x = 0 to x = 90 goes. But the points from x = 65 to x = 75 are 10 from the wall and at least 10 from the sides of the notch. They are the lower edge of a loop that should be in the result, and the clean-up can no longer form it.

With the new lines CutOff first asks whether z is nearer than the same limit. In the example z is at most 5 from the source, so the answer is yes and both pieces need the stricter proof. The middle of A's end still passes, but Bury cannot prove a piece that contains (70, 10), which is 10 from the source. LeftOut returns false, CutOff returns before it changes anything, and the crossing is left to the clean-up.

The ordinary case stays as it is. Suppose A's end runs from z = (50, 10) to (80, 10), and the wall behind B closes in on it with a sine of 0.3. Then z is 10 from both walls, and the middle at (65, 10) is 5.5 from the closing one. Nearer is false for z and true for the middle, so the middle alone decides, as it does today, and the loop is cut off.

I considered taking more samples along each piece, for example at the quarters. That only makes the failure rarer, because a notch can always sit between two samples. The bands already offer Bury, which marks an element only when every point of it is proved nearer than a reach, and Run uses it for the runs. A piece of A or B is an ordinary expanded element, so the same proof applies to it directly.

I also considered demanding that proof for every cut, wherever z lies. It would refuse nearly all the good cuts at true corners, because a piece that starts at z starts at the distance and cannot be proved nearer there. The comment says that the step exists to spare the clean-up these crossings on jagged rims. Choosing the proof by the position of z keeps that benefit and is strict only where the geometric argument is missing.

The reach for the pieces should be the kept limit, d - kKeptDepth * tol, and not the deeper one used for runs. The question about z uses the kept limit as well, so the two cases meet without a gap. With the deeper reach, a z between 10 and 100 tolerances nearer could never pass. The kept limit is also sufficient, since a piece wholly below it holds no point that could serve as the sample of a kept loop. I store it as kept_, which replaces d_, and adjust the comment on the constants.

A refused cut should be harmless. Bury may fail to prove a piece that is in fact nearer, but the loop then stays in the raw offset, and removing such loops is the job of the clean-up and the distance test after it. The cost is some extra crossings and, for a z that is too near, up to two more queries. The cheap middle test still runs first, so most hopeless pieces probably never reach Bury.

A piece shorter than the tolerance still passes at once, which is right in both cases: it lies within about a tolerance of z, so it is nearer when z is. Bury takes vectors and may throw std::bad_alloc. Both LeftOut calls come before LiDelBlock, so an exception leaves the chain whole at this crossing. I pass each piece in a vector of its own, because Bury expects chain order and A's end and B's start are not neighbours.

A test should build the finger with the notch as a simple closed contour and give B an unburied stretch too, so that the walk reaches CutOff with this pair. It should check that the loop over the notch's mouth is in the list, with its area. A second test with a plain narrowing wedge should pin that the result there does not change. The signature of FlParallelRegion stays the same, so the command-line tool, the benchmark and the fuzzer call it as before.

@@ -19,11 +19,12 @@
 namespace polyarc {
 namespace {
 
-// In tolerances: how much nearer than the distance a stretch of the raw
-// offset must lie to be cleared, and how much nearer a kept loop's sample
-// may lie (the clean-up moves element ends at crossings by about a
-// tolerance). The first is the larger, so that nothing cleared could
-// belong to a loop that is kept.
+// In tolerances: how much nearer than the distance a run of the raw offset
+// must lie to be cleared, and how much nearer a kept loop's sample may lie
+// (the clean-up moves element ends at crossings by about a tolerance). The
+// first is the larger, so that no run cleared could belong to a loop that
+// is kept. The pieces cut off beside a run are measured by the second: a
+// piece wholly nearer than that holds no kept loop's sample.
 constexpr double kClearedDepth = 100.0;
 constexpr double kKeptDepth = 10.0;
 
@@ -36,18 +37,35 @@
 // Where the raw offset leaves the distance along the end of an element A,
 // runs buried, and comes back along the start of an element B that
 // crosses A at z, the clean-up would cut the loop z - A's end - the run -
-// B's start - z off at z. That loop lies nearer than the distance
-// everywhere but at z (the run is buried, and the middles of A's end and
-// B's start are checked), so it is never kept, and whatever crosses it
-// crosses it there, where no kept loop passes. Cutting it off first
-// leaves the kept loops as they were, and spares the clean-up a crossing:
-// a jagged rim's raw offset crosses itself a few times per vertex, mostly
+// B's start - z off at z. When that loop lies nearer than the distance
+// everywhere but at z, it is never kept, and whatever crosses it crosses
+// it there, where no kept loop passes. Cutting it off first then leaves
+// the kept loops as they were, and spares the clean-up a crossing: a
+// jagged rim's raw offset crosses itself a few times per vertex, mostly
 // in such loops.
+//
+// The run is buried. What has to be shown of A's end and B's start
+// depends on where z lies:
+// - At the distance: the segments from z to its nearest points of the
+//   source part the region in two. On the run's side only A's end, the
+//   run and B's start could bound a loop at the distance; the run is
+//   buried, and A and B do not cross again there, so there is no such
+//   loop. The middles of the two pieces are checked to tell that they do
+//   lie on the near side.
+// - Nearer: another part of the source reaches in between A and B, and
+//   the segments part nothing. Beyond that part A's end or B's start may
+//   come back to the distance and bound a loop that is kept, whatever
+//   their middles say. The bands must prove both pieces nearer at every
+//   point; where they cannot, the loop is left to the clean-up.
 
 class Clearing {
  public:
   Clearing(LI_HEAD *head, const SourceBands &bands, double d, double tol)
-      : head_(head), bands_(bands), d_(d), reach_(d - kClearedDepth * tol), tol_(tol) {}
+      : head_(head),
+        bands_(bands),
+        kept_(d - kKeptDepth * tol),
+        reach_(d - kClearedDepth * tol),
+        tol_(tol) {}
 
   // Cuts the buried loops off the raw offset *raw, whose elements are
   // `elements` in chain order. Returns false when every element is buried
@@ -56,12 +74,17 @@
   bool Run(const BlockVector<LI_TAB_STRUCT *> &elements, LI_TAB_STRUCT **raw);
 
  private:
-  bool LeftOut(const LI_TAB_STRUCT &e, GE_POINT from, GE_POINT to) const;
+  // What shows that a piece beside a run lies nearer than a kept loop may:
+  // its middle, or the bands' proof for every point of it.
+  enum class Proof { kMiddle, kWhole };
+
+  bool NearerThroughout(LI_TAB_STRUCT *piece) const;
+  bool LeftOut(const LI_TAB_STRUCT &e, GE_POINT from, GE_POINT to, Proof proof) const;
   void CutOff(LI_TAB_STRUCT *a, LI_TAB_STRUCT *first, LI_TAB_STRUCT *last, LI_TAB_STRUCT *b);
 
   LI_HEAD *head_;
   const SourceBands &bands_;
-  double d_;
+  double kept_;  // no sample of a kept loop lies nearer than this
   double reach_;
   double tol_;
 };
@@ -86,16 +109,29 @@
   return elements;
 }
 
+// Whether the bands prove every point of the expanded piece nearer than a
+// kept loop may lie. The piece goes alone: A's end and B's start are not
+// neighbours, and the bands take their elements in chain order.
+bool Clearing::NearerThroughout(LI_TAB_STRUCT *piece) const {
+  BlockVector<LI_TAB_STRUCT *> alone;
+  alone.push_back(piece);
+  BlockVector<uint8_t> buried;
+  bands_.Bury(alone, kept_, buried);
+  return buried[0] != 0;
+}
+
 // Whether the piece of e from `from` to `to` would be left out: it is
-// shorter than the tolerance, or its middle lies nearer than a kept loop
-// may.
-bool Clearing::LeftOut(const LI_TAB_STRUCT &e, GE_POINT from, GE_POINT to) const {
+// shorter than the tolerance, or it lies nearer than a kept loop may, by
+// its middle and, when the proof asks for the whole piece, at every point.
+bool Clearing::LeftOut(const LI_TAB_STRUCT &e, GE_POINT from, GE_POINT to, Proof proof) const {
   if (CoincidePerAxis(from, to, tol_)) return true;
   LI_TAB_STRUCT piece = e;
   piece.ap = from;
   piece.ep = to;
   LiElemExpand(&piece);
-  return bands_.Nearer(LiElemPt(&piece, 0.5), d_ - kKeptDepth * tol_);
+  // The middle first: it is cheap, and settles most pieces that stay.
+  if (!bands_.Nearer(LiElemPt(&piece, 0.5), kept_)) return false;
+  return proof == Proof::kMiddle || NearerThroughout(&piece);
 }
 
 // Moves e's end (at_end) or start onto p, on its circle for an arc.
@@ -129,7 +165,10 @@
   }
   const GE_POINT at{z->x, z->y};
   if (CoincidePerAxis(at, a->ap, tol_) || CoincidePerAxis(at, b->ep, tol_)) return;
-  if (!LeftOut(*a, at, a->ep) || !LeftOut(*b, b->ap, at)) return;
+  // At a crossing nearer than the distance the source reaches in between a
+  // and b, and the middles of the pieces do not speak for the rest.
+  const Proof proof = bands_.Nearer(at, kept_) ? Proof::kWhole : Proof::kMiddle;
+  if (!LeftOut(*a, at, a->ep, proof) || !LeftOut(*b, b->ap, at, proof)) return;
   LI_TAB_STRUCT *rest = a;
   LiDelBlock(head_, &rest, first, last);
   MoveEnd(a, at, true);
